Toolbar::setItems accepts an animated argument and ignores it. A caller that asks for an animated change sees buttons jump to their new places and new ones pop in, and an item that stays gets a fresh view even though it never left the bar.

When animated is true and the bar is in a window, items that stay should keep their views and slide to their new positions, and new items should fade in to their own alpha. Removed items may disappear at once. Unanimated calls, and bars outside a window, should still change immediately.

Toolbar::setItems leaves its second parameter unnamed, so a caller that passes true gets the same result as one that passes false. The function removes every view in views_ from the bar, then goes through the new items, takes each custom view or constructs a BarButtonView, and adds it as a subview. It ends with one layout pass. Nothing is carried over from the old row to the new one, so there is nothing an animation could start from.

Two things are therefore missing. The first is continuity: an item present both before and after the change must keep its view, because only a view that stays in the tree has an old position to move from. The second is the animation itself. View already offers beginAnimations and commitAnimations, and changes of frame and alpha made between them run from the drawn values to the new ones while the model values change at once. That suits a toolbar, because code reading a button's frame after setItems returns gets the final frame either way.

I match old and new by item identity, since the bar holds exactly one view per item. A small helper takes the view out of the old list when it finds the item, which leaves a null in its slot. The removal loop then skips the null slots and removes only the views that nobody claimed. Taking the view out also handles an item that is listed twice: the first occurrence claims the first view and the second one claims the next, or gets a new view if none is left.

Reuse happens only for an animated change in a window. I could reuse views for unanimated calls too, but a BarButtonView carries a highlighted state, and callers today get a fresh view from a plain setItems. Keeping that path as it is avoids a side effect that nobody asks for. The window condition is there because a bar outside a window shows nothing, so an animation would only occupy the run loop.

The awkward part is where the animation starts. If I simply ran the layout inside the animation block, a new BarButtonView, which has no position in the bar yet, would fly in from the origin instead of fading in where it belongs. One way out is to split the frame computation out of layoutSubviews and place new views first, but that rewrites a calculation that is not at fault. Instead I let the normal layout run once, outside any block of mine, so that every view gets its final frame. Then I put the staying views back where they were drawn, make the new ones clear, open the block and call layoutSubviews again. All of this happens within one call, so the intermediate state should never reach the screen.

For the starting point I record presentationFrame().origin before the layout, not the model frame. If a second animated change arrives while the first is still running, the model frame already holds the first change's target, and starting from it would make the button jump. I use only the origin and combine it with the size the layout has just given. The layout takes a custom view's width from its frame, so restoring a half-animated size could feed a wrong width into the second pass.

Take a bar 44 points high whose buttons A and B are each 60 wide. The left margin is 12 and the gap is 10, so A stands at x 12 and B at x 82. An animated call with C, 40 wide, followed by A and B should put C at 12, A at 62 and B at 132. At present A and B get new views that appear at 62 and 132 immediately, and C appears with them. With the change, A slides from 12 to 62 and B from 82 to 132 in the views they already had, while C stands at 12 and fades in.

If a further animated call with just A and B comes when A is drawn at 37, A starts from 37 and heads back to 12. C's view is removed at once. Fading it out would mean keeping views in the bar that no longer belong to any item, and a custom view could be reused elsewhere before its fade ended, so I leave removal immediate.

A new view's alpha needs care because a custom view may have one of its own. I record the alpha before setting it to 0 and animate back to that value, not to 1. Because the model alpha holds the recorded value as soon as it is set inside the block, a custom view taken out in the middle of its fade leaves with its proper alpha.

layoutSubviews needs one adjustment as well. It sets the frame of every view unconditionally, and the change handler on each item lays the bar out again. Setting a frame outside an animation probably ends the one in progress, so enabling a button during the slide could make it snap into place. I skip setFrame when the view's frame already equals the computed one. A view that is already at its target has nothing to gain from the call, and one that has to move still gets it.

Whether a view counts as staying depends on its superview being this bar after the removal loop, not merely on having been claimed. If a custom view has been moved to another parent in the meantime, it goes through addSubview and fades in like a new one. Staying views are brought to the front in turn, so the subviews still follow the order of the items, which matters when buttons overlap while sliding.

A test should put the bar in a window and call setItems with animated true, then check that viewForItem returns the same pointer for a staying item, that its frame is already the final one, and that its presentationFrame still starts at the old x. It should also check that a new custom view with alpha 0.5 ends at 0.5, and that an item change during the slide does not end it. The unanimated case should leave runningAnimationCount unchanged and give the same frames as now.

@@ -1,6 +1,8 @@
 /*
  * Keeps one subview per bar button item in a row across the bar. setItems makes or takes each
- * item's view and installs a change handler that lays out and redraws the bar again.
+ * item's view and installs a change handler that lays out and redraws the bar again. An animated
+ * change keeps the views of the items that stay and slides them to their new places, while the
+ * views of new items fade in.
  * layoutSubviews sizes the views, puts gaps between neighbouring non-space items and shares the
  * leftover width among flexible spaces.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/graphics/Context.h"
 
@@ -17,6 +20,27 @@
 // Margin before the first item and after the last, in points.
 constexpr float kEdge = 12;
 constexpr float kGap = 10;
+
+// A view kept through an animated change, and where it was drawn when the change began.
+struct Staying {
+  std::shared_ptr<View> view;
+  cg::Point from;
+};
+
+// A view new to the bar, and the alpha it fades in to.
+struct Arriving {
+  std::shared_ptr<View> view;
+  float alpha;
+};
+
+// Takes the view of an item out of views, leaving null in its slot; null when there is none.
+std::shared_ptr<View> takeView(const BarButtonItem* item,
+                               const std::vector<std::shared_ptr<BarButtonItem>>& items,
+                               std::vector<std::shared_ptr<View>>& views) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i].get() == item && views[i]) return std::exchange(views[i], nullptr);
+  return nullptr;
+}
 }  // namespace
 
 Toolbar::Toolbar(cg::Rect frame) : View(frame), tint_(bar::defaultTint()) {
@@ -38,19 +62,35 @@
   for (auto& item : items_) item->setChangeHandler(nullptr);
 }
 
-void Toolbar::setItems(std::vector<std::shared_ptr<BarButtonItem>> items, bool) {
+void Toolbar::setItems(std::vector<std::shared_ptr<BarButtonItem>> items, bool animated) {
   // Old items lose their handlers first, so an item still held elsewhere no longer lays out this
   // bar.
   unwatch();
-  for (auto& v : views_) v->removeFromSuperview();
+  // A bar outside a window shows nothing, so it changes at once.
+  const bool animate = animated && window();
+  std::vector<std::shared_ptr<View>> kept(items.size());
+  if (animate)
+    for (size_t i = 0; i < items.size(); ++i) kept[i] = takeView(items[i].get(), items_, views_);
+  for (auto& v : views_)
+    if (v) v->removeFromSuperview();
   views_.clear();
   items_.clear();
   std::weak_ptr<View> weak = weak_from_this();
-  for (auto& item : items) {
+  std::vector<Staying> staying;
+  std::vector<Arriving> arriving;
+  for (size_t i = 0; i < items.size(); ++i) {
+    auto& item = items[i];
     if (!item) continue;
-    std::shared_ptr<View> view = item->customView();
+    std::shared_ptr<View> view = kept[i] ? kept[i] : item->customView();
     if (!view) view = std::make_shared<BarButtonView>(item, tint_);
-    addSubview(view);
+    if (view->superview() == this) {
+      // Raised in turn, so the subviews stay in the order of the items.
+      staying.push_back({view, view->presentationFrame().origin});
+      bringSubviewToFront(view.get());
+    } else {
+      arriving.push_back({view, view->alpha()});
+      addSubview(view);
+    }
     // The handler holds the bar weakly, so an item never keeps its bar alive, and it does nothing
     // once the bar is gone.
     item->setChangeHandler([weak] {
@@ -65,6 +105,15 @@
   }
   setNeedsLayout();
   layoutIfNeeded();
+  if (!animate) return;
+  // Every view now has its final frame. Those that stay go back to where they were drawn, at their
+  // new size, and the new ones turn clear; the second layout then animates from there.
+  for (auto& s : staying) s.view->setFrame(cg::Rect(s.from, s.view->frame().size));
+  for (auto& a : arriving) a.view->setAlpha(0);
+  beginAnimations("ToolbarItems");
+  layoutSubviews();
+  for (auto& a : arriving) a.view->setAlpha(a.alpha);
+  commitAnimations();
 }
 
 View* Toolbar::viewForItem(const BarButtonItem* item) const {
@@ -103,7 +152,9 @@
     // Button views are 30 tall and custom views keep their height; either is capped at the bar's
     // height.
     float h = std::min(item.customView() ? views_[i]->frame().height() : 30.0f, b.height());
-    views_[i]->setFrame(cg::Rect(std::round(x), std::floor(b.midY() - h / 2), w, h));
+    cg::Rect place(std::round(x), std::floor(b.midY() - h / 2), w, h);
+    // A view that already has its frame is left alone, so a layout during a slide does not end it.
+    if (views_[i]->frame() != place) views_[i]->setFrame(place);
     x += w;
   }
 }
